The registry file tests write only one layout of a valid export: the version 5.00 header followed by one fixed key. The reader also promises to accept the older REGEDIT4 header, and a real export usually holds several keys, so a regression in either area would go unnoticed. Please cover both headers, several keys in one file with values that stay apart, keys that exist without values of their own, a key that disappears when the file is rewritten, and a problem text that clears once a missing header is put in. The existing checks must stay as strict as they are.

The fixture's Write helper decides what a valid registry file looks like in these tests. It streams the version 5.00 header, a blank line, the section line for kKey and then whatever value text the caller passes. A caller chooses the values and optionally the path, but neither the header nor the key that comes first.

The reader's interface promises more than that. It names two export headers, REGEDIT4 and the version 5.00 line, and says that a key exists when the file states it or states one below it. It also gives ValueExists a separate meaning from Read, because a value of another type is present although Read returns monostate. With one header and one fixed key, most of these promises are tested only in their simplest form.

The gap matters because the likely mistakes are quiet ones. If the reader stopped accepting REGEDIT4, such a file would be treated like a file without a header: reads come back empty and never fail. If a parser attached values to the wrong section, a file with a single section could not reveal it, since there is no other section to get them wrong with.

A concrete input shows the limit. Calling Write with a Language line set to FR produces the version 5.00 header, the kKey section and that line. No argument to Write makes the same file start with REGEDIT4. With the new helpers, WriteText(kHeader4 + KeyText(kKey, values)) produces exactly that file, and Read must still return the string FR.

One alternative is to give Write more parameters, for the header and the key. That handles the older header, but a file with three sections would still need either a list of pairs or a second section hidden inside the value text. The latter already works by accident, because Write appends the values unchanged, but it makes a test hard to read. I prefer two small pieces: KeyText builds one section, and WriteText puts a complete text into the file.

Write then becomes a short combination of the two, with the same signature and the same default path. The text it produces is the same as before: kHeader5 contains the header line and the blank line after it, and KeyText adds the section line and the values. Existing callers therefore get the same bytes in the same file, still in binary mode with truncation. I want this to hold exactly, because other cases probably depend on the length of the text.

The additional keys are derived from kKey. kOtherKey appends Archive to it, so the first key's full name is the beginning of the second one's. That is the harder pair to keep apart, and it extends the existing check that kKey followed by Adm does not exist. kChildKey lies below kKey and kParentKey lies above it, which I obtain by cutting kKey at its last backslash. All of these are defined after kKey in the same source file, so their initialisation order is safe.

For the headers, one case loops over both and expects identical results. It uses a string, a dword and a value of type hex(7). The dword is written as 00000010, which must come back as 16, so a decimal interpretation would show up as 10. The hex(7) value must give the empty Value from Read and true from ValueExists. A SCOPED_TRACE with the header tells which of the two files failed.

For several keys, one file contains kKey, kChildKey and kOtherKey. Language is FR in the first and DE in the last, while Tile is the dword 2 in kKey and the string wide in the child. Each read must return its own section's value and type. The missing combinations matter just as much: kChildKey must have no Language, kOtherKey must have no Tile, and the parent must exist without a Language. These checks rule out inheritance in both directions.

A key without values needs its own case, because KeyExists could be implemented by looking for values. The first file states kKey with an empty section before a section that has a value, so a parser that drops empty sections would fail. The second file states only kChildKey. There kKey exists because it lies above a stated key, has no Tile of its own, and kOtherKey no longer exists.

Rewriting also deserves a check at the level of whole keys. The present change case ends by removing the file and expecting an empty read. I continue from that point instead of placing the new steps earlier, because a file without Language under kKey just before the removal would make that last check pass for the wrong reason. The file comes back with two keys, then it is rewritten with only kOtherKey. The first key must be gone, while the second one still returns EN.

The problem text has a similar gap. The case for a file without a header checks that the text is not empty, but not that it ever clears. The interface says that it is empty when all is well, so a message left over from an earlier file would be wrong. The new case writes a section without a header, expects no value and some problem, then puts a header in front of the same text and expects FR and an empty problem. It does this for both headers.

Some care is needed so that the new cases do not depend on timing. Wherever a file is replaced within a case, I make the new text differ in length from the old one, so these cases do not rest on the resolution of the modification time. I also call Read first after each write, before KeyExists, ValueExists or RegistryProblem, since the interface ties the fresh look at the file to reads. The fixture probably sets the check interval to zero for all of these cases, and the header comment of the tests says so.

I leave out expectations that the interface does not settle. A dword above the int32_t range, lines continued with a backslash and the problem text of a file with a header but no keys would all be guesses. The file without a header keeps its exact text with plain newlines and both of its checks, and it now goes through WriteText because Write would add the header. Nothing in the reader has to change for any of this.

@@ -4,7 +4,8 @@
  * the check interval are settings of the process, so the fixture sets both before a case and puts
  * them back after it. With the interval at zero a change shows at the next read; the last case
  * raises it to one second to test the kept copy. A file that is missing, has no header or is
- * really a folder reads as empty.
+ * really a folder reads as empty. Most cases write one key under the newer export header; those
+ * about the layout of the file choose the header and the keys themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 namespace stdfs = std::filesystem;
 
 const std::string kKey = "SOFTWARE\\Norvane\\TolvaForum";
+
+// Keys around kKey. The name of the other key starts with the whole of kKey, so the two are only
+// kept apart by comparing full path parts.
+const std::string kOtherKey = kKey + "Archive";
+const std::string kChildKey = kKey + "\\Display";
+const std::string kParentKey = kKey.substr(0, kKey.rfind('\\'));
+
+// The two headers an export may start with, each with the blank line that follows it.
+const std::string kHeader5 = "Windows Registry Editor Version 5.00\r\n\r\n";
+const std::string kHeader4 = "REGEDIT4\r\n\r\n";
 
 class RegistryFile : public ::testing::Test {
 protected:
@@ -48,11 +59,19 @@
         SetRegistryFile("");
         stdfs::remove_all(m_dir);
     }
-    // Replaces the whole file: a value that the next call does not repeat is gone. The caller ends
-    // its own value lines, and binary mode keeps the line ends exactly as given.
+    // The section of one key. The caller ends its own value lines.
+    static std::string KeyText(const std::string& key, const std::string& values) {
+        return "[HKEY_LOCAL_MACHINE\\" + key + "]\r\n" + values;
+    }
+    // Replaces the whole file: whatever the next call does not repeat is gone. Binary mode keeps
+    // the line ends exactly as given.
+    void WriteText(const std::string& text, const std::string& path = {}) {
+        std::ofstream out(path.empty() ? m_file : path, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    // The usual file: the newer header and the values of kKey alone.
     void Write(const std::string& values, const std::string& path = {}) {
-        std::ofstream out(path.empty() ? m_file : path, std::ios::binary | std::ios::trunc);
-        out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" << kKey << "]\r\n" << values;
+        WriteText(kHeader5 + KeyText(kKey, values), path);
     }
     stdfs::path m_dir;
     std::string m_file;
@@ -84,6 +103,51 @@
     EXPECT_FALSE(KeyExists(kKey + "Adm"));
 }
 
+TEST_F(RegistryFile, BothHeadersGiveTheSameValues) {
+    const std::string text =
+        KeyText(kKey, "\"Language\"=\"FR\"\r\n\"Tile\"=dword:00000010\r\n\"Multi\"=hex(7):00,00\r\n");
+    for (const std::string& header : {kHeader5, kHeader4}) {
+        SCOPED_TRACE(header);
+        WriteText(header + text);
+        EXPECT_EQ(Read(kKey, "Language"), Value(std::string("FR")));
+        // The digits of a dword are hexadecimal.
+        EXPECT_EQ(Read(kKey, "Tile"), Value(int32_t{16}));
+        EXPECT_EQ(Read(kKey, "Multi"), Value{});
+        EXPECT_TRUE(ValueExists(kKey, "Multi"));
+        EXPECT_EQ(RegistryProblem(), "");
+    }
+}
+
+TEST_F(RegistryFile, KeysInOneFileKeepTheirValuesApart) {
+    WriteText(kHeader5 + KeyText(kKey, "\"Language\"=\"FR\"\r\n\"Tile\"=dword:00000002\r\n") + "\r\n" +
+              KeyText(kChildKey, "\"Tile\"=\"wide\"\r\n") + "\r\n" +
+              KeyText(kOtherKey, "\"Language\"=\"DE\"\r\n"));
+    EXPECT_EQ(Read(kKey, "Language"), Value(std::string("FR")));
+    EXPECT_EQ(Read(kOtherKey, "Language"), Value(std::string("DE")));
+    EXPECT_EQ(Read(kKey, "Tile"), Value(int32_t{2}));
+    EXPECT_EQ(Read(kChildKey, "Tile"), Value(std::string("wide")));
+    // A key has only the values of its own section, not those of a key above, below or beside it.
+    EXPECT_FALSE(ValueExists(kChildKey, "Language"));
+    EXPECT_FALSE(ValueExists(kOtherKey, "Tile"));
+    EXPECT_TRUE(KeyExists(kParentKey));
+    EXPECT_FALSE(ValueExists(kParentKey, "Language"));
+}
+
+TEST_F(RegistryFile, KeyWithoutValuesOfItsOwnExists) {
+    // Stated in the file, with nothing in its section.
+    WriteText(kHeader5 + KeyText(kKey, "") + "\r\n" + KeyText(kOtherKey, "\"Language\"=\"DE\"\r\n"));
+    EXPECT_EQ(Read(kKey, "Language"), Value{});
+    EXPECT_FALSE(ValueExists(kKey, "Language"));
+    EXPECT_TRUE(KeyExists(kKey));
+
+    // Not stated, but above a key that is.
+    WriteText(kHeader5 + KeyText(kChildKey, "\"Tile\"=\"wide\"\r\n"));
+    EXPECT_EQ(Read(kKey, "Tile"), Value{});
+    EXPECT_FALSE(ValueExists(kKey, "Tile"));
+    EXPECT_TRUE(KeyExists(kKey));
+    EXPECT_FALSE(KeyExists(kOtherKey));
+}
+
 TEST_F(RegistryFile, ChangesAreSeenByLaterReads) {
     Write("\"Tile\"=\"\"\r\n");
     // An empty string is a value of its own and must not be confused with the empty Value of a
@@ -109,14 +173,38 @@
 
     stdfs::remove(m_file);
     EXPECT_EQ(Read(kKey, "Language"), Value{});
+
+    // The file comes back with two keys and then loses the first: that key goes, the other stays.
+    const std::string other = KeyText(kOtherKey, "\"Language\"=\"EN\"\r\n");
+    WriteText(kHeader5 + KeyText(kKey, "\"Language\"=\"FR\"\r\n") + "\r\n" + other);
+    EXPECT_EQ(Read(kKey, "Language"), Value(std::string("FR")));
+    EXPECT_EQ(Read(kOtherKey, "Language"), Value(std::string("EN")));
+    WriteText(kHeader5 + other);
+    EXPECT_EQ(Read(kKey, "Language"), Value{});
+    EXPECT_FALSE(KeyExists(kKey));
+    EXPECT_EQ(Read(kOtherKey, "Language"), Value(std::string("EN")));
 }
 
 TEST_F(RegistryFile, FileWithoutHeaderGivesNothingAndSaysWhy) {
-    // Written without the helper, which would put the header in. Unlike a missing file, this one
-    // must also leave a problem text.
-    std::ofstream(m_file) << "[HKEY_LOCAL_MACHINE\\" << kKey << "]\n\"Language\"=\"FR\"\n";
+    // WriteText, because Write would put the header in. Unlike a missing file, this one must also
+    // leave a problem text.
+    WriteText("[HKEY_LOCAL_MACHINE\\" + kKey + "]\n\"Language\"=\"FR\"\n");
     EXPECT_EQ(Read(kKey, "Language"), Value{});
     EXPECT_NE(RegistryProblem(), "");
+}
+
+TEST_F(RegistryFile, ProblemGoesOnceTheFileHasAHeader) {
+    const std::string text = KeyText(kKey, "\"Language\"=\"FR\"\r\n");
+    for (const std::string& header : {kHeader5, kHeader4}) {
+        SCOPED_TRACE(header);
+        WriteText(text);
+        EXPECT_EQ(Read(kKey, "Language"), Value{});
+        EXPECT_NE(RegistryProblem(), "");
+        // The same text behind a header is a good file, so the earlier problem must not stay.
+        WriteText(header + text);
+        EXPECT_EQ(Read(kKey, "Language"), Value(std::string("FR")));
+        EXPECT_EQ(RegistryProblem(), "");
+    }
 }
 
 TEST_F(RegistryFile, FolderInPlaceOfFileIsEmpty) {
